The settings screen gives no sign when the home region is incomplete for the selected office level. A county office, for example, can have its level chosen while the province, city or county picker is still blank, and the operator has to notice that unaided before confirming.

Please show a short notice on the screen that names the level and the region parts it still needs. It should be right when the screen is entered, when the level is switched and while the operator fills in the pickers, and it should disappear when nothing is missing. Saving must remain possible as it is today.

The level buttons decide which of the three region pickers make up the home region. When `switchUtype` meets an empty picker that belongs to the level, it puts the stored home text into it with `setPickerText(pickers[i], home[i])`. If the stored text is empty too, the picker stays blank, and the method goes on to set `settings.usertype` and the import button. Nothing on the screen tells the operator that the level and the region do not fit together yet.

This matters because the confirm button carries the screen's values into the settings and the configuration file. A county office without a county is a state that other screens probably handle poorly, since their pickers are filled from the same settings. The blank picker is the only clue today, and it looks much like one that the level has switched off.

I want a notice and not a refusal in the save path. The main window runs its own handler for the confirm button and calls `BtnSaveClick` from there, so an early return inside that method would leave the outer handler believing that the save happened. A refusal would also take away something that operators can do now, such as storing a partly known region. A line of text between the county picker and the confirm button gives the information at the right moment and leaves saving alone.

The notice is one label, `LabRegionHint`, in the small font that the panel already uses for secondary text. The confirm button starts at y 234, and a label at y 209 with a height of 22 ends above it. It starts at x 323 and stops 4 pixels short of the panel's right edge. When nothing is missing its text is empty, so there is nothing to see and nothing has to be shown or hidden.

I put the work into a file-local function, `showMissingRegions`, which takes the frame and finds the pickers and the label by their object names. The class declaration then stays as it is, and finding controls by name is already how the exchange commands reach this frame's controls. The alternative, a new member for the label and a private method, would touch the header without making the logic clearer.

The function needs to know which pickers the level asks for. That rule already ends up in the pickers' enabled state, so I read it from there and do not write a second level table. Plain `isEnabled()` would also be false if some widget around the picker were disabled, and the notice would then wrongly vanish. `isEnabledTo` with the picker's own parent looks only at the picker's own state. The last enabled picker also gives the level's name, because the enabled ones are always the first one, two or three.

Three moments have to refresh the text. `switchUtype` does it after the pickers have their state and text. `FrameEnter` needs its own call after `selected->setChecked(true)`, because the comment there says that `switchUtype` runs only when the selection changes. If the operator returns to the screen with the same level selected, the pickers may hold different texts while that method does not run.

The third moment is the operator changing a picker, and there the order matters. A changed province makes the region cascade refill the city and county lists, and according to its header `setPickerText` does not run the change handlers. If my handler ran inside the same signal, it could read the old city just before the cascade empties it. I therefore connect `currentTextChanged` with `Qt::QueuedConnection`, so the check runs after the whole change has been handled. The handler goes through `guarded` like the save button's, and it takes the `QString` argument because `guarded` forwards whatever the signal sends.

Take a county office whose three stored region texts are empty. Under the present lines it gets three blank pickers and no message. With the notice it reads `县级还需填写：省、市、县`, and once the province is filled while the other two are blank it reads `县级还需填写：市、县`. Switching to the national level disables all three pickers, so the list of missing parts is empty and so is the text. A picker holding only spaces counts as missing, because I trim the text before testing it, although the stored value itself is not altered.

A test should enter the screen with each level and an empty region and compare the label's text, then switch levels and check it again. It should also enter the screen twice with the same level but changed stored regions, which covers the call in `FrameEnter`. For the operator's edits it has to process pending events before reading the label, because that refresh is queued. One more check should confirm that saving with a missing county still goes through. I expect existing tests to be unaffected, since the other controls keep their names and places.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,35 @@
         widget->setGeometry(x, y, width, height);
     }
     return widget;
+}
+
+// Says in LabRegionHint which parts of the home region the selected level still needs; empty when none is missing.
+// The level's pickers are the enabled ones, always the first of the three; a disabled widget around them does not
+// count, so the hint stays right whatever the state of the frame.
+void showMissingRegions(const QWidget *frame)
+{
+    const struct
+    {
+        const char *picker;
+        QString part;
+        QString level; // the level whose home region ends with this part
+    } regions[] = {{"cbSheng", QStringLiteral("省"), QStringLiteral("省级")},
+                   {"cbShi", QStringLiteral("市"), QStringLiteral("市级")},
+                   {"cbXian", QStringLiteral("县"), QStringLiteral("县级")}};
+    QString level;
+    QStringList missing;
+    for (const auto &region : regions) {
+        const auto *picker = frame->findChild<QComboBox *>(QString::fromLatin1(region.picker));
+        if (!picker->isEnabledTo(picker->parentWidget()))
+            continue;
+        level = region.level;
+        if (picker->currentText().trimmed().isEmpty())
+            missing << region.part;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = level + QStringLiteral("还需填写：") + missing.join(QStringLiteral("、"));
+    frame->findChild<QLabel *>(QStringLiteral("LabRegionHint"))->setText(text);
 }
 
 } // namespace
@@ -67,6 +97,11 @@
     buildPanel(panel);
 
     m_regions = std::make_unique<RegionPickers>(m_shared, m_cbSheng, m_cbShi, m_cbXian);
+    // Queued: by then the cascade of the same change has dealt with the pickers that depend on the changed one.
+    for (QComboBox *picker : {m_cbSheng, m_cbShi, m_cbXian}) {
+        connect(picker, &QComboBox::currentTextChanged, this,
+                guarded([this](const QString &) { showMissingRegions(this); }), Qt::QueuedConnection);
+    }
     m_saveHandler = [this] { BtnSaveClick(); };
     connect(m_btnSave, &QPushButton::clicked, this, guarded([this](bool) { m_saveHandler(); }));
 }
@@ -121,6 +156,13 @@
     // The national office's button lines up with the three below it.
     m_radioQuanguo->resize(qMax(m_radioQuanguo->width(), m_radioSheng->geometry().right() + 1 - m_radioQuanguo->x()),
                            m_radioQuanguo->height());
+
+    // Between the county picker and the confirm button: what the home region still lacks. It only informs; the
+    // settings can be confirmed all the same.
+    auto *regionHint = new QLabel(panel);
+    regionHint->setFont(sized(font(), kSmallPixels));
+    regionHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(regionHint, "LabRegionHint", 323, 209, kPanelWidth - 323 - 4, 22);
 
     m_btnSave = place(new QPushButton(QStringLiteral("确认设置"), panel), "BtnSave", 269, 234, 113, 33);
 
@@ -184,6 +226,8 @@
         selected = m_radioShi;
     // Runs switchUtype only when the selection changes.
     selected->setChecked(true);
+    // With the selection unchanged the pickers may still show another region than before.
+    showMissingRegions(this);
     m_btnImport->setEnabled(exchange::importAllowed(settings));
     m_editClientID->setText(settings.ID);
     m_editClientName->setText(settings.Name);
@@ -220,6 +264,7 @@
                 setPickerText(pickers[i], home[i]);
         }
         settings.usertype = QString::fromLatin1(l.word);
+        showMissingRegions(this);
         m_btnImport->setEnabled(exchange::importAllowed(settings));
         return;
     }
